The served player tests check a prewarmed press in two cases only: one activated after 150 ms, and one that answers 404. How a press ends otherwise is not checked against the real server. Please cover a click that releases before it activates, a press let go, held too long, dropped by hiding the application, or followed by a press on another card. Also cover activating a different channel, the same address under another name, an MP4 and a DTS-only stream. A wrong outcome there costs viewers a doubled request or a dead picture.

The prewarm tests have a server that logs requests, so they can tell whether a press and its activation share one connection. At present they use it for two cases. One presses `paced/live.ts`, runs the event loop for 150 ms and activates the same channel. The other presses `status/404`, waits for a recorded event and expects the failure message. Both end with the engine being taken.

A prewarmed engine has several other ends. `Prewarm` promises to stop an engine that is not taken 0.3 s after the press ends, 2 s after it started, or when the application is hidden, and to hold at most one. These rules matter most with a real engine and a real connection, because a mistake shows up as a second request to the relay or as an engine stopped while it plays.

The most ordinary case is the click. The press ends just before the activation, so the release timer is already running when the controller takes the engine. The present 150 ms test never calls `releaseSoon()`, and it finishes as soon as the channel plays, which may well be before the 2 s expiry. A timer left armed after the engine is taken could therefore go unnoticed.

For the click I release, play, and then run the event loop for `Prewarm::expiry` plus 500 ms. Comparing engine pointers afterwards is not enough, since a stopped engine could still be the controller's current one. I therefore also wait for the rate of the output's clock to be above zero, which is probably false for a stopped engine. A request count of 1 shows that nothing reconnected in the meantime.

For the release and the expiry I measure how long the engine stays open. With `paced/live.ts` released, the expected time is 0.3 s with a tolerance of 0.2, so anything from 0.1 to 0.5 s passes. Held without activation, the expected time is 2 s with a tolerance of 0.3, so 1.7 to 2.3 s passes. The measuring helper returns -1 when the engine is never dropped, and -1 lies outside both ranges.

Each dropped press then continues into a play of the same channel. That activation must not get the old engine, must play without a message, and must bring the count for `paced/live.ts` to 2. In the present 150 ms case the same address gives the prewarmed engine and a count of 1. The two numbers together separate a reused connection from a fresh one.

A count of 2 is only reliable if the first request has reached the server before the engine is stopped. The helper that presses a card therefore waits until the log holds a request for that path. The expiry test starts the prewarm directly, because its measurement should begin right after the press, and two seconds leave ample time for a local request.

I keep the old engine in a `shared_ptr` throughout these tests. If it were freed, a new engine could be allocated at the same address, and the inequality check would fail for no good reason. The relay test avoids the same trap with a weak pointer, but a strong one is simpler here because nothing needs to observe the destruction.

Two channels are needed for the cases where the pressed card and the activated one differ. A query string on `live.ts` would be matched by the same substring search in `requestsFor`, so the two counts would mix. I copy the finished `live.ts` to a second file in the served folder before the server starts. That costs no extra encoding and gives each channel a path of its own.

When a second card is pressed one second after the first, the second engine must be a different one. It must also still be open after another 1.3 s, when the first press would have expired but the second has most of a second left. When a different channel is activated, it needs its own engine and one request, and the unused engine must still be dropped. Activating the same address as "Renamed" takes the prewarmed engine, because the prewarm key holds the address and request fields but no channel name.

The MP4 and DTS cases are about events that may arrive before the controller owns the engine. I let both run for 300 ms before activation, but I do not require that an event was recorded by then. The result has to be right either way: the MP4 ends in `AVPlayerEngine` as an on-demand replay, and the DTS stream plays with exactly one notice.

I considered calling `Prewarm::take()` directly with a stand-in engine, which would be faster. It would lose what this suite offers, namely a controller, a real engine and a server whose log shows the requests. The cost is a few seconds of waiting, which is unavoidable when the rule under test is a delay.

Several of these tests need to know that a channel plays, and the existing wait on `playingSince()` alone would sit out its whole limit if a message appeared. A helper returns an `AssertionResult` that stops at either outcome and puts the message text into the failure. The 150 ms test uses it too, so it now also requires that no message shows.

Both existing prewarm tests gain a check that `Prewarm::shared().engine()` is empty after `play()`. Taking must empty the slot, otherwise a later timer or a hidden application could stop an engine the controller already owns. Their existing checks on the engine, the message and the request count keep their strength, and the 150 ms wait only moves into a small helper.

@@ -1,6 +1,6 @@
 // The player with its real engines against streams served on 127.0.0.1: a relay that drops a
 // live stream, an MP4 the built-in engine hands to the system player, and prewarmed presses
-// against a server that counts requests.
+// (activated, released, expired, replaced or hidden) against a server that counts requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,9 @@
         made("movie.mp4",
              "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 "
              "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -movflags +faststart -f mp4");
+        // The live stream again as another channel, so that the requests of the two are told apart.
+        fs::copy_file(served_->folder() / "live.ts", served_->folder() / "second.ts",
+                      fs::copy_options::overwrite_existing);
         ASSERT_TRUE(served_->start()) << "the stream server did not start";
     }
     static void TearDownTestSuite() {
@@ -128,6 +131,39 @@
         for (const ServedFolder::Request& request : served_->requests())
             if (request.path.find(name) != std::string::npos) ++count;
         return count;
+    }
+
+    // Runs the event loop for a while, as a held press or a playing channel does.
+    static void runFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        waitFor([&] { return clock.elapsed() >= ms; });
+    }
+
+    // Presses a channel's card and answers the engine opened for it, once its request for the
+    // path reached the server.
+    static std::shared_ptr<PlayerEngine> press(const Channel& channel, const std::string& path) {
+        Prewarm::shared().start(channel);
+        auto engine = Prewarm::shared().engine();
+        EXPECT_TRUE(engine) << path << " was not prewarmed";
+        EXPECT_TRUE(waitFor([&] { return requestsFor(path) > 0; })) << path << " was not requested";
+        return engine;
+    }
+
+    // Seconds from now until the prewarmed engine is dropped; -1 when it never is.
+    static double secondsUntilDropped() {
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitFor([] { return !Prewarm::shared().engine(); })) return -1;
+        return clock.elapsed() / 1000.0;
+    }
+
+    // Waits until the channel plays or a message shows; a message is a failure.
+    testing::AssertionResult playsWithoutMessage() {
+        if (!waitFor([&] { return controller_->playingSince() > 0 || controller_->messageBox()->isVisible(); }))
+            return testing::AssertionFailure() << "neither playback nor a message came";
+        if (controller_->messageBox()->isVisible()) return testing::AssertionFailure() << controller_->messageText();
+        return testing::AssertionSuccess();
     }
 
     static inline ServedFolder* served_ = nullptr;
@@ -186,6 +222,18 @@
     EXPECT_TRUE(controller_->replay()->ondemand);
 }
 
+// What the built-in engine found out during the press still moves the item once it is activated.
+TEST_F(PlayerServedTest, APrewarmedMP4MovesToTheSystemPlayerOnceActivated) {
+    Channel channel = channelAt(url("movie.mp4"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<TSEngine>(press(channel, "movie.mp4")));
+    runFor(300);
+    controller_->play(channel);
+    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<AVPlayerEngine>(controller_->engine()) != nullptr; }));
+    ASSERT_TRUE(playsWithoutMessage());
+    ASSERT_TRUE(waitFor([&] { return controller_->replay().has_value(); }));
+    EXPECT_TRUE(controller_->replay()->ondemand);
+}
+
 TEST_F(PlayerServedTest, ALiveChannelPlaysInTheBuiltInEngine) {
     controller_->play(channelAt(url("paced/live.ts")));
     ASSERT_TRUE(waitFor([&] { return controller_->playingSince() > 0 || controller_->messageBox()->isVisible(); }));
@@ -199,13 +247,63 @@
     Prewarm::shared().start(channel);
     auto prewarmed = Prewarm::shared().engine();
     ASSERT_TRUE(prewarmed);
-    QElapsedTimer pressed;
-    pressed.start();
-    waitFor([&] { return pressed.elapsed() >= 150; });
-    controller_->play(channel);
-    EXPECT_EQ(controller_->engine(), prewarmed);
-    ASSERT_TRUE(waitFor([&] { return controller_->playingSince() > 0; }));
+    runFor(150);
+    controller_->play(channel);
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    EXPECT_FALSE(Prewarm::shared().engine());
+    ASSERT_TRUE(playsWithoutMessage());
     EXPECT_EQ(requestsFor("paced/live.ts"), 1);
+}
+
+// A click ends its press just before it activates the card: neither the release nor the expiry
+// may stop the engine the controller took.
+TEST_F(PlayerServedTest, AClickKeepsItsEnginePastTheReleaseAndTheExpiry) {
+    Channel channel = channelAt(url("paced/live.ts"));
+    auto prewarmed = press(channel, "paced/live.ts");
+    Prewarm::shared().releaseSoon();
+    controller_->play(channel);
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    runFor(int(Prewarm::expiry * 1000) + 500);
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    auto engine = std::dynamic_pointer_cast<TSEngine>(controller_->engine());
+    ASSERT_TRUE(engine);
+    auto clock = engine->mainOutput()->synchronizer;
+    EXPECT_TRUE(waitFor([&] { return clock->rate() > 0; }));
+    EXPECT_EQ(requestsFor("paced/live.ts"), 1);
+}
+
+// The request decides, not the channel's name.
+TEST_F(PlayerServedTest, TheSameAddressUnderAnotherNameTakesThePrewarmedEngine) {
+    auto prewarmed = press(channelAt(url("paced/live.ts")), "paced/live.ts");
+    controller_->play(channelAt(url("paced/live.ts"), "Renamed"));
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/live.ts"), 1);
+}
+
+TEST_F(PlayerServedTest, AReleasedPressIsDroppedAndALaterPlayOpensItsOwnEngine) {
+    Channel channel = channelAt(url("paced/live.ts"));
+    auto prewarmed = press(channel, "paced/live.ts");
+    Prewarm::shared().releaseSoon();
+    EXPECT_EQ(Prewarm::shared().engine(), prewarmed);
+    EXPECT_NEAR(secondsUntilDropped(), Prewarm::releaseDelay, 0.2);
+    controller_->play(channel);
+    EXPECT_NE(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/live.ts"), 2);
+}
+
+TEST_F(PlayerServedTest, APressHeldWithoutActivationExpiresAfterTwoSeconds) {
+    Channel channel = channelAt(url("paced/live.ts"));
+    Prewarm::shared().start(channel);
+    auto prewarmed = Prewarm::shared().engine();
+    ASSERT_TRUE(prewarmed);
+    EXPECT_NEAR(secondsUntilDropped(), Prewarm::expiry, 0.3);
+    controller_->play(channel);
+    EXPECT_NE(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/live.ts"), 2);
 }
 
 TEST_F(PlayerServedTest, APrewarmed404ShowsItsMessageAtOnce) {
@@ -213,9 +311,49 @@
     Prewarm::shared().start(channel);
     ASSERT_TRUE(waitFor([&] { return !Prewarm::shared().events().empty(); }));
     controller_->play(channel);
+    EXPECT_FALSE(Prewarm::shared().engine());
     EXPECT_TRUE(controller_->messageBox()->isVisible());
     EXPECT_EQ(controller_->messageText().rfind(I18n::translate(ob::tr("播放失败\n")), 0), 0u) << controller_->messageText();
     EXPECT_EQ(requestsFor("status/404"), 1);
+}
+
+TEST_F(PlayerServedTest, HidingTheApplicationDropsThePressAtOnce) {
+    Channel channel = channelAt(url("paced/live.ts"));
+    auto prewarmed = press(channel, "paced/live.ts");
+    Prewarm::shared().background();
+    EXPECT_FALSE(Prewarm::shared().engine());
+    Prewarm::shared().foreground();
+    controller_->play(channel);
+    EXPECT_NE(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/live.ts"), 2);
+}
+
+// A press on another card replaces the first one and has its own two seconds.
+TEST_F(PlayerServedTest, APressOnAnotherCardOutlivesTheFirstOnesExpiry) {
+    Channel second = channelAt(url("paced/second.ts"), "Second");
+    auto first = press(channelAt(url("paced/live.ts")), "paced/live.ts");
+    runFor(1000);
+    auto prewarmed = press(second, "paced/second.ts");
+    EXPECT_NE(prewarmed, first);
+    runFor(1300);
+    EXPECT_EQ(Prewarm::shared().engine(), prewarmed);
+    controller_->play(second);
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/live.ts"), 1);
+    EXPECT_EQ(requestsFor("paced/second.ts"), 1);
+}
+
+TEST_F(PlayerServedTest, AnotherChannelThanThePressedOnePlaysInItsOwnEngine) {
+    auto prewarmed = press(channelAt(url("paced/live.ts")), "paced/live.ts");
+    controller_->play(channelAt(url("paced/second.ts"), "Second"));
+    EXPECT_NE(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    EXPECT_EQ(requestsFor("paced/second.ts"), 1);
+    // The engine nobody took is dropped, at the latest when it expires.
+    EXPECT_GE(secondsUntilDropped(), 0);
+    EXPECT_EQ(requestsFor("paced/live.ts"), 1);
 }
 
 // The picture-in-picture window's play/pause button drives the built-in engine that plays: it
@@ -274,5 +412,21 @@
     EXPECT_TRUE(notices[0].ends_with("|speaker.slash")) << notices[0];
 }
 
+// The notice is given once as well when the engine was opened before the controller listened.
+TEST_F(PlayerServedTest, APrewarmedDtsOnlyStreamIsNoticedOnce) {
+    std::vector<std::string> notices;
+    controller_->onNotice = [&](const std::string& text, const std::string&) { notices.push_back(text); };
+    Channel channel = channelAt(url("paced/dts.ts"));
+    auto prewarmed = press(channel, "paced/dts.ts");
+    runFor(300);
+    controller_->play(channel);
+    EXPECT_EQ(controller_->engine(), prewarmed);
+    ASSERT_TRUE(playsWithoutMessage());
+    ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("DTS"), std::string::npos) << notices[0];
+    EXPECT_EQ(requestsFor("paced/dts.ts"), 1);
+}
+
 }  // namespace
 }  // namespace ob::test
